Several checks in the Utils rendering tests can pass for the wrong reason. The unknown-mode check would miss a mode 4 handled as Transparent, and it ignores depth writing. The one-unit reach of the colour lookup is only tried with a quad at z 2. The texture failures never show that the ray reads a colour while the texture is fine, and the last one ignores the colour handed back. These cases should fail when the helper misbehaves in those ways, and Fade followed by Opaque should confirm the blend numbers too.

The two tests concerned here mostly check that something does not happen: an unknown mode changes nothing, or a ray yields no colour. Such a check is only worth having if the same setup would otherwise give a visible result. In several places that is not assured, so a broken helper could get through. I am treating this as a fault in the tests and have no evidence that the helpers themselves are wrong.

The unknown-mode part first puts a material into Transparent, calls `SetMaterialRenderingMode` with 4 and then with -1, and checks the result once. The comment says the Transparent setup must survive in full. The checks cover `_SrcBlend`, `_DstBlend`, the premultiply keyword and the queue. They leave out `_ZWrite` and the other two keywords, so a partial reset of those would go unnoticed.

There is a deeper problem with the starting point. Suppose the helper clamped its argument from above only, so that 4 became 3, which is Transparent. It would write source 1, destination 10, the premultiply keyword and queue 3000 over a material that already holds exactly those values. The present checks all pass, although the helper has just applied a mode that it was supposed to ignore.

Adding the missing checks on the Transparent material closes the first gap but not this one, because rewriting the same values leaves no trace. The second gap needs a material whose values no mode produces. I use 99 for the three numbers, 1234 for the queue, and all three keywords switched on. With the clamping helper, `_SrcBlend` goes from 99 to 1 and the queue from 1234 to 3000, so the test fails.

I keep the Transparent material alongside the marked one, because they catch different faults. With every keyword already on, a stray enable is invisible on the marked material, but it shows on the Transparent one, where two keywords must be off. The loop gives 4 and -1 a fresh material each, so a failure points to one value and a write by the first call cannot hide what the second does.

For the marked material I compare the keyword list before and after the call instead of asking for each keyword by name. `keywords()` returns them in the order they were switched on, so the comparison also notices a keyword other than the last that is switched off and on again. That is still within the promise in the helper's header that modes outside the enumeration change nothing.

The step from Fade to Opaque has a smaller gap of the same sort. It checks that the keywords are gone and that the queue follows the shader, but never looks at the numbers. An Opaque setup that forgot to restore depth writing after Fade would pass here. I add the three numbers Opaque stands for: source 1, destination 0 and depth writing 1. They belong here because this test is about leaving a blending mode, and a leftover number does as much harm as a leftover keyword.

In the ray test, the header promises a hit within 1 unit, yet the only distance tried beyond it is a quad at z 2. If the cast reached 1.5 units, the quad at 2 would still be missed, the answer would be false and the colour black, and the test would pass. I add a quad at 0.9 that must give red and one at 1.1 that must give nothing. With a reach of 1.5, the second placement returns true and red, and the test fails.

I do not place the quad exactly at 1. Whether a hit at precisely the maximum distance counts is a matter for the physics backend and float rounding, and the header does not settle it firmly enough to build a test on. A tenth of a unit on either side is narrow enough to pin the limit and wide enough to stay clear of rounding. The check at z 2 remains, together with the longer raycast that proves the quad lies on the ray.

The next weak point is what happens after the quad moves back to 0.5. The comment there says the later texture checks hit the quad and fail because of the texture alone, but nothing confirms it. If the collider stayed at z 2, the lookup on the unreadable texture would miss the quad, and return false and black, which is just what the test expects. With a positive lookup straight after the sync, the same fault gives false where true and red are required.

The last two texture cases also run in an awkward order. The texture is made unreadable first and then removed from the material, so the removal starts from a state that already yields no colour. I turn that around: remove the texture, expect nothing, put it back and expect red, then make it unreadable and expect nothing. As far as `Texture2D` shows, `apply(true)` takes pixel access away for good, so that step has to come last. The quad then gives a real colour directly before each of the two failures.

The final lookup has one more flaw. It checks only the return value, and `clr` is still black from the check before it, so even a comparison with black would prove nothing there. The header says the colour is opaque black whenever something is missing. Resetting `clr` by hand before each call is easy to forget, as this last case demonstrates, so the starting value should not be left to each call site.

That is why I put two small functions in the fixture. `expectNoColor` starts from white, then requires false and black. `expectColor` starts from black, then requires true and the given colour. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line whichever case called it. Repeating the statements inline would avoid the functions, but it would leave the same room for a forgotten reset.

No check is lost in this: the box collider case, the unreadable texture and the missing texture all keep their false results, and all three now check black as well. The added expectations rest on what the headers of `Utils` and `PhysicsWorld` state, so they should hold with the helpers as they are. The point that most deserves a look when the tests run is the collider following the quad through four moves, which relies on `syncTransforms` taking every pose from its transform.

@@ -77,6 +77,11 @@
     // Opaque has to clear the keyword that Fade switched on; a leftover would keep the material
     // blending.
     EXPECT_TRUE(m.keywords().empty());
+    // The numbers have to come back as well: a leftover _ZWrite of 0 would keep the material out
+    // of the depth buffer.
+    EXPECT_EQ(m.getInt("_SrcBlend"), 1);
+    EXPECT_EQ(m.getInt("_DstBlend"), 0);
+    EXPECT_EQ(m.getInt("_ZWrite"), 1);
     EXPECT_EQ(m.rawRenderQueue(), -1);
     EXPECT_EQ(m.renderQueue(), Shaders::renderQueueOf("Standard"));
 
@@ -87,8 +92,33 @@
     Utils::SetMaterialRenderingMode(&m, static_cast<Mode>(-1));
     EXPECT_EQ(m.getInt("_SrcBlend"), 1);
     EXPECT_EQ(m.getInt("_DstBlend"), 10);
+    EXPECT_EQ(m.getInt("_ZWrite"), 0);
     EXPECT_TRUE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(m.isKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(m.rawRenderQueue(), 3000);
+
+    // A 4 taken for Transparent would only write the same setup again and pass the checks above.
+    // So each value also meets numbers and a queue that no mode writes.
+    for (int unknown : {4, -1}) {
+        SCOPED_TRACE(unknown);
+        Material marked;
+        marked.setInt("_SrcBlend", 99);
+        marked.setInt("_DstBlend", 99);
+        marked.setInt("_ZWrite", 99);
+        marked.setKeyword("_ALPHATEST_ON", true);
+        marked.setKeyword("_ALPHABLEND_ON", true);
+        marked.setKeyword("_ALPHAPREMULTIPLY_ON", true);
+        marked.setRenderQueue(1234);
+        const std::vector<std::string> keywords = marked.keywords();
+        Utils::SetMaterialRenderingMode(&marked, static_cast<Mode>(unknown));
+        EXPECT_EQ(marked.getInt("_SrcBlend"), 99);
+        EXPECT_EQ(marked.getInt("_DstBlend"), 99);
+        EXPECT_EQ(marked.getInt("_ZWrite"), 99);
+        EXPECT_EQ(marked.keywords(), keywords);
+        EXPECT_EQ(marked.rawRenderQueue(), 1234);
+    }
+
     // A null material has to be ignored, so returning from the call is all that is checked.
     Utils::SetMaterialRenderingMode(nullptr, Mode::Fade);
 }
@@ -194,6 +224,21 @@
         // it there.
         PhysicsWorld::of(*engine).syncTransforms();
         return go;
+    }
+    // The ray must read this colour, which may be any but black: the start value is black, so a
+    // colour left unwritten fails. The text names the case in a failure.
+    void expectColor(const Ray& ray, Color expected, const char* what) {
+        SCOPED_TRACE(what);
+        Color clr = Color::black();
+        EXPECT_TRUE(Utils::getHitColorFromRay(ray, clr));
+        EXPECT_EQ(clr, expected);
+    }
+    // The ray must read nothing. Starts white so that the black written on failure can be seen.
+    void expectNoColor(const Ray& ray, const char* what) {
+        SCOPED_TRACE(what);
+        Color clr = Color::white();
+        EXPECT_FALSE(Utils::getHitColorFromRay(ray, clr));
+        EXPECT_EQ(clr, Color::black());
     }
     // Declared before mat and so destroyed after it, which keeps the texture alive for as long as
     // the material refers to it.
@@ -225,15 +270,20 @@
     PhysicsWorld& physics = PhysicsWorld::of(*engine);
     GameObject& near = quad(0.5f);
     const Ray ray({0.3f, -0.2f, 0}, {0, 0, 1});
-    // Starts white so that the black written on failure can be seen. It is set back to white
-    // before later checks for the same reason.
-    Color clr = Color::white();
-
-    // Beyond the 1 unit the cast reaches, though the quad is there.
+
+    // Close on either side of the 1 unit the cast reaches, so a somewhat longer or shorter reach
+    // fails.
+    near.transform().setPosition({0, 0, 0.9f});
+    physics.syncTransforms();
+    expectColor(ray, Color::red(), "quad at z 0.9");
+    near.transform().setPosition({0, 0, 1.1f});
+    physics.syncTransforms();
+    expectNoColor(ray, "quad at z 1.1");
+
+    // Well beyond that reach, though the quad is there.
     near.transform().setPosition({0, 0, 2});
     physics.syncTransforms();
-    EXPECT_FALSE(Utils::getHitColorFromRay(ray, clr));
-    EXPECT_EQ(clr, Color::black());
+    expectNoColor(ray, "quad at z 2");
     // Proves that the quad does lie on the ray, so only the helper's reach of 1 made it miss at z
     // 2.
     ASSERT_TRUE(physics.raycast(ray.origin, ray.direction, 3.0f));
@@ -241,6 +291,7 @@
     // the texture alone.
     near.transform().setPosition({0, 0, 0.5f});
     physics.syncTransforms();
+    expectColor(ray, Color::red(), "quad back at z 0.5");
 
     // Within reach, but a box collider reports no texture coordinates.
     GameObject& box = Primitives::create(scene(), PrimitiveType::Cube);
@@ -253,19 +304,19 @@
     physics.syncTransforms();
     const Ray boxRay({5, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(physics.raycast(boxRay.origin, boxRay.direction, 1.0f));
-    clr = Color::white();
-    EXPECT_FALSE(Utils::getHitColorFromRay(boxRay, clr));
-    EXPECT_EQ(clr, Color::black());
-
-    // A texture whose pixels cannot be read gives no colour.
-    tex->apply(true);
-    clr = Color::white();
-    EXPECT_FALSE(Utils::getHitColorFromRay(ray, clr));
-    EXPECT_EQ(clr, Color::black());
+    expectNoColor(boxRay, "box collider");
 
     mat.setMainTexture(nullptr);
     // The ray still hits the quad, but a material without a main texture has no pixel to read.
-    EXPECT_FALSE(Utils::getHitColorFromRay(ray, clr));
+    expectNoColor(ray, "no main texture");
+    // With the texture back the colour is too, so the texture alone made the difference.
+    mat.setMainTexture(Ref<Texture>(tex.get()));
+    expectColor(ray, Color::red(), "main texture put back");
+
+    // A texture whose pixels cannot be read gives no colour. This comes last because the texture
+    // stays unreadable.
+    tex->apply(true);
+    expectNoColor(ray, "unreadable texture");
 }
 
 } // namespace
